The C++ host reads a fan and asks for a supply, but it makes no use of the board's own record. That record has different ownership from the others: each call makes a new one, and the caller frees it with free(3). The host should also start the library under the system's name and obtain two independent board records. It should confirm that the reload cause is reported as unsupported with all three outputs untouched, and then free the records. This matters because real hosts rely on these promises, and a broken one could go unnoticed here.

The host opens the library and then takes two steps: readOneFan, whose last check expects the simulated fan to report 8190, and askForASupply, which deals with what the library throws. Neither step is about the board itself. The opening comment is candid about this, since it says that the host reads one fan of a simulated board. The library's system interface therefore has no step of its own in this run.

That gap is worth closing because pl_system does not follow the rule for fans. A pl_fan is owned by the library for the life of the process, whereas pl_system_add makes a new record on each call and the caller frees it with free(3). The header also says that the call never returns null and that the host word is 0 when the record is made. These promises cross the C border, and a C++ host is a good place to exercise them, because it naturally wraps such a record in a smart pointer with its own deleter.

I add one step, askTheBoard, between the fan and the supply. It first calls pl_system_init with kTopology and expects PL_STATUS_OK. According to pl_system.h, every pl_X_init is the same call under another name, and a text that is byte for byte the loaded one is kept. The fan step has probably loaded that text already, so this call checks the documented repeat under the system's name. Even if the text were not loaded yet, success would still be the right answer.

To show that two calls give two records, comparing pointers is necessary but not quite enough. I also want to see that the records do not share state. The first record must start with host equal to 0, and the host then writes 1 into it. The second record must be a different pointer with host still 0, while the first keeps its 1. If pl_system_add returned one static record twice, the pointers would be equal and the check named "second pl_system_add" would fail.

Both records are held in a std::unique_ptr whose deleter calls free. Calling free by hand at the end of the function would be shorter, but require throws on failure, so a failed check would skip the release. With the smart pointer, the release happens on both paths, and the type states who owns the record. Holding both records at the same time also matters: if the first were freed before the second was made, the allocator could reuse the address and the comparison would mean nothing.

The reload cause is the one system operation that is safe to call here. The header says that it always returns PL_STATUS_UNSUPPORTED, which is 5, and writes none of the outputs. The power operations are different: they set a bit of a device labelled "PSoC", and a topology without that label stops the process. The fan description is named "psoc", which is not a promise about that label, so I leave poweroff and powercycle alone.

Checking that outputs are untouched needs known content beforehand. I fill the 100 bytes of cause and the 500 bytes of description with '#' and set the time to -1, then compare every byte afterwards. A short text with its terminator would be weaker, because a write behind the terminator would escape a string comparison. Suppose the library returned 5 but stored an empty string in cause: the status check would pass, but the first byte would be 0 instead of '#', so the second check would throw and main would print "failed: pl_system_get_reload_cause".

The same question can be asked in two ways: through the exported function and through the get_reload_cause slot of the operations record. Both go through one helper, which takes the function pointer and the name to report, so the expectations cannot drift apart. Before reading the slot, I check that ops is not null and that its size covers pl_system_ops, as pl.h requires of a host. A null slot is documented as not supported, which agrees with the answer expected here, so I call the slot only when it is set and do not treat null as a failure.

The order in main is deliberate. The board step comes after readOneFan, so the fan check runs exactly as it does today, and before askForASupply, so the step concerned with exceptions stays last. The new step sits inside the existing try block, so a failed requirement is printed and sets the result in the same way as any other.

For a library that keeps its documented contract, the run still succeeds; it simply covers more. The step should pin down the two distinct records, the initial host word, the unsupported status and the untouched outputs. The opening comment has to change as well, because the host no longer reads only a fan. The only new includes are the standard headers for memset and unique_ptr.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A small host in C++: reads one fan of a simulated board. Its one argument is the library's path.
+// A small host in C++: reads one fan of a simulated board and asks the board itself for its reload
+// cause. Its one argument is the library's path.
 #include <dlfcn.h>
 #include <pl/pl.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,11 @@
 constexpr const char* kFan = R"({"name": "psoc", "did": 3, "driver": "HalvorsaPsoc",
   "address": {"address": 80},
   "driverArgs": {"fanId": 2, "maxRpm": 23000, "registerOffset": 1}})";
+// The board's name, which the library only traces.
+constexpr const char* kBoard = "simulated board";
+// What the outputs of a reload cause query hold before the call, and must still hold after it.
+constexpr char kFiller = '#';
+constexpr long kFillerTime = -1;
 
 // Turns every failed step into an exception carrying the step's name, which main prints.
 void require(bool condition, const char* what) {
@@ -50,6 +58,51 @@
   int rpm = 0;
   // The simulated fan must answer with exactly 8190.
   require(fan->ops->get_rpm(fan, &rpm) == PL_STATUS_OK && rpm == 8190, "get_rpm");
+}
+
+// Unlike a fan's record, the board's record belongs to the host, which ends it with free(3).
+struct FreeSystem {
+  void operator()(pl_system* system) const { ::free(system); }
+};
+using SystemRecord = std::unique_ptr<pl_system, FreeSystem>;
+
+// The board reports no reload cause: the query says so and leaves every byte of its outputs alone.
+void requireNoReloadCause(decltype(&pl_system_get_reload_cause) query, pl_system* system,
+                          const char* what) {
+  char cause[100];
+  char description[500];
+  long when = kFillerTime;
+  std::memset(cause, kFiller, sizeof(cause));
+  std::memset(description, kFiller, sizeof(description));
+  require(query(system, &cause, &when, &description) == PL_STATUS_UNSUPPORTED, what);
+  require(std::string(cause, sizeof(cause)) == std::string(sizeof(cause), kFiller) &&
+              when == kFillerTime &&
+              std::string(description, sizeof(description)) ==
+                  std::string(sizeof(description), kFiller),
+          what);
+}
+
+void askTheBoard(void* library) {
+  // Every init is the same call under another name, so the fan's topology is good here too.
+  require(function<decltype(&pl_system_init)>(library, "pl_system_init")(kTopology) == PL_STATUS_OK,
+          "pl_system_init");
+  const auto add = function<decltype(&pl_system_add)>(library, "pl_system_add");
+  const SystemRecord first(add(kBoard));
+  require(first != nullptr && first->host == 0, "pl_system_add");
+  // The mark in the first record must not show in the second: each call makes a record of its own.
+  first->host = 1;
+  const SystemRecord second(add(kBoard));
+  require(second != nullptr && second != first && second->host == 0 && first->host == 1,
+          "second pl_system_add");
+  const pl_system_ops* const ops = second->ops;
+  require(ops != nullptr && ops->size >= sizeof(pl_system_ops), "pl_system_ops");
+  requireNoReloadCause(function<decltype(&pl_system_get_reload_cause)>(
+                           library, "pl_system_get_reload_cause"),
+                       second.get(), "pl_system_get_reload_cause");
+  // A null slot would say "not supported" as well.
+  if (ops->get_reload_cause != nullptr) {
+    requireNoReloadCause(ops->get_reload_cause, second.get(), "get_reload_cause");
+  }
 }
 
 // What the library throws passes through its C border, for those who want to catch it.
@@ -80,6 +133,7 @@
     void* const library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     require(library != nullptr, ::dlerror());
     readOneFan(library);
+    askTheBoard(library);
     askForASupply(library);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "failed: %s\n", error.what());
